The loader test ValidationRunsNoComponentCode does not check what its name promises. It only looks at the outer scene, so it would still pass if a load awoke the components it builds while checking the data. Gameplay code running during a load would be a serious fault, and this test is the one expected to catch it. Make the test fail when a load awakes a component, for Parts in templates, children, instances with overrides and plain scene objects. Cover a load that fails on a bad field too, and confirm that real instantiation and scene loading still awake each Part once.

ValidationRunsNoComponentCode creates a Scene called outer, loads one template and one scene, and then checks two things: outer is still the current scene, and it holds no objects. Both checks concern where the load builds its trees. Neither says anything about whether component code runs inside those trees, which is the claim in the test's name.

The cause is that Part records its awakes only in the member awakened, which belongs to one instance. The engine checks data by building each tree in a scratch scene, and Scene has suppressAwake so that this building runs no component code. Those copies are gone by the time load() returns, so the test has no Part left whose awakened it could read. The evidence disappears together with the objects.

Suppose the suppression stopped working. With the present data, the load would awake at least one Part from the template 碎片, and its awakened would go from 0 to 1 inside the scratch scene. The Part would then be destroyed. Back in the test, Scene::current() would still be &outer and outer.objects().size() would still be 0, so the test would pass in spite of the fault.

What is needed is a count that outlives the instances. I give Part a static member, awakeCalls, which awake() increments alongside awakened. In the same faulty situation awakeCalls is at least 1 after load(), and an expectation of 0 fails. On a correct engine it stays 0. I keep awakened, because it answers a different question: whether one particular component is awoken exactly once. A total alone could hide one Part awoken twice and another not at all.

I could instead look at objects left in the outer scene, or at a Part instantiated after the load, but neither can reveal an awake that happened in a scratch scene. Another option is to have awake() report a test failure directly whenever it runs during a load. That needs a flag around each load and makes the component aware of the test's phases, whereas a plain counter leaves the judgement in the test body.

A static member brings its own hazard, since it carries over from one test to the next while the fixture's own members do not. If the template test ran first and left the count at 2, the validation test would fail for no good reason. I therefore set the count to 0 in SetUp(), which GoogleTest calls before each test of the fixture. SetUpTestSuite() is the wrong place, because it runs once for the whole suite. The counter is deliberately absent from describe(), so no JSON file can set it.

The data in the validation test is also thin: a single scene with a single instance of 碎片. I widen it so that a load builds Parts in the main ways these tests use: at the root of a template, in a child, in an instance with an override, and directly on a scene object. The text kUnit already has a Part on its root and another on its child 头部, and it refers to 碎片, so kPiece has to be written along with it. The two existing checks on outer stay as they are, next to the new one.

A load that reports errors deserves its own case. According to the TreeBuilder contract, a field that fails keeps its default and errors are collected, so a bad health value does not stop the tree from being built. The new test gives the root Part the string "lots" for health and puts a sound Part in a child. It expects the load to fail, expects the message about health, and expects awakeCalls to be 0. Checking the message matters, because otherwise the load could fail for some unrelated reason and the zero would prove little.

An expectation of zero is worth something only if the counter moves when it should. For that reason the template test also checks the total after instantiating 单位: one Part on the unit and one on its head give 2, and the head's own awakened is 1. The scene test expects 3 after loadScene(), for first, second and the child 头部. Both totals include whatever happened in load(), so an awake during checking would push them above 2 and 3, and these tests would fail as well.

The expected values rest on the engine keeping its stated behaviour: no component code during validation, and a single awake once a tree is built for use. I read that from the comments on Scene and Component, so the suite should be run to confirm it. The change touches only test code. Only awakes are counted, which is the hook that suppressAwake names. Constructors and checkFields are outside this count, since building and judging a component needs them anyway.

@@ -46,7 +46,14 @@
     engine::TemplateRef spawn;
     std::vector<engine::ObjectRef> pieces;
     int awakened = 0;
-    void awake() override { ++awakened; }
+    // Counts the awake() calls of all Parts together. The copies a load builds to check the data
+    // are gone when it returns, so their own awakened cannot be read, but this total still shows
+    // whether any of them was awoken.
+    static inline int awakeCalls = 0;
+    void awake() override {
+        ++awakened;
+        ++awakeCalls;
+    }
 };
 
 class Loader : public ::testing::Test {
@@ -58,6 +65,9 @@
         engine::ClassRegistry::instance().add<engine::BoxVolume>();
         engine::registerDataResourceKinds();
     }
+    // GoogleTest calls this before each test. awakeCalls is static and outlives the fixture, so it
+    // has to be set back here.
+    void SetUp() override { Part::awakeCalls = 0; }
     // GoogleTest builds a new fixture for each test, so files, index entries and errors do not
     // carry over.
     test::TempDir dir;
@@ -106,6 +116,10 @@
     EXPECT_NEAR(p->buddy->transform().position().y, 4.5f, 1e-5);
     // Awake runs once, after the fields are in place.
     EXPECT_EQ(p->awakened, 1);
+    EXPECT_EQ(p->buddy->awakened, 1);
+    // The total covers load() as well: only the unit's Part and its head's were awoken, and none
+    // of the copies built to check the two templates.
+    EXPECT_EQ(Part::awakeCalls, 2);
     DataIndex::setCurrent(nullptr);
 }
 
@@ -154,18 +168,42 @@
     EXPECT_FLOAT_EQ(second->getComponent<Part>()->health, 5);
     EXPECT_EQ(second->getComponent<Part>()->buddy->label, "head");  // the template's own reference
     EXPECT_EQ(scene->find("first")->getComponent<Part>()->buddy->label, "head");
+    // One Part each in first, second and second/头部, awoken by loadScene() and not by load().
+    EXPECT_EQ(scene->find("first")->getComponent<Part>()->awakened, 1);
+    EXPECT_EQ(second->getComponent<Part>()->awakened, 1);
+    EXPECT_EQ(second->getComponent<Part>()->buddy->awakened, 1);
+    EXPECT_EQ(Part::awakeCalls, 3);
     EXPECT_EQ(engine::loadScene(index, "没有这个", 1), nullptr);
 }
 
 TEST_F(Loader, ValidationRunsNoComponentCode) {
-    dir.write("templates/piece.json", kPiece);
-    dir.write("scenes/s.json", R"({"name": "s", "objects": [{"template": "碎片"}]})");
+    // The load has to build Parts at the root of a template, in a child, in instances with and
+    // without overrides, and directly on a scene object.
+    dir.write("templates/unit.json", kUnit);
+    dir.write("templates/piece.json", kPiece);
+    dir.write("scenes/s.json", R"({"name": "s", "objects": [
+        {"name": "plain", "components": [{"class": "Part", "health": 20}]},
+        {"template": "碎片"},
+        {"template": "单位", "name": "second", "overrides": {"Part": {"health": 5}}}]})");
     // Made before load(), so it is the current scene while the data is checked. Loading must leave
     // it current and add no objects to it.
     Scene outer("outer", 1);
     ASSERT_TRUE(load()) << allErrors();
+    EXPECT_EQ(Part::awakeCalls, 0);
     EXPECT_EQ(Scene::current(), &outer);
     EXPECT_EQ(outer.objects().size(), 0u);
+}
+
+TEST_F(Loader, FailedValidationRunsNoComponentCode) {
+    // A bad field keeps its default and the tree is built all the same, so a load that fails has
+    // Parts that could be awoken too: the one with the bad field and the sound one in the child.
+    dir.write("templates/bad.json", R"({"name": "坏", "components": [{"class": "Part", "health": "lots"}],
+      "children": [{"name": "c", "components": [{"class": "Part", "count": 2}]}]})");
+    EXPECT_FALSE(load());
+    // Makes sure the load failed on the field and not on something that kept the tree from being
+    // built.
+    EXPECT_NE(allErrors().find("field 'health': expected number, got a string"), std::string::npos) << allErrors();
+    EXPECT_EQ(Part::awakeCalls, 0);
 }
 
 TEST_F(Loader, SelfContainingTemplateIsAnErrorNotARecursion) {
